Each menu below the main menu is spelled out in three separate calls in build_command_menus: one creates it, one links the main menu to it and one leads back with "mainmenu". Only hand copying and a comment tie these calls to the menu constants. A forgotten return link, or two menus with the same number, compiles and shows up only when someone uses the menus. Please have each of these menus described in one place, and have the build fail when the menu constants do not fit the numbers the menus receive. The finished table must stay exactly as it is.

build_command_menus first calls new_menu five times, each call annotated with the constant it is meant for, and then makes eight link_menu calls. The links come in pairs: a word such as "set/" leads from kMainMenu to kSetMenu, and "mainmenu" leads from kSetMenu back to kMainMenu. So one fact, that there is a set menu reached by "set/", is spread over a creation call, a forward link and a return link.

The comment above the creation calls says that they must stay in the order of the constants. The five calls are textually identical, though, so swapping two of them changes nothing except which trailing comment stands where. What really matters is that the number of calls and the values of the constants fit together: the constants have to be exactly the numbers that new_menu hands out. Nothing checks that, because the results are ignored.

Two mistakes show why this matters. If kShowMenu had the value 5, the five calls would still create menus 0 to 4, and link_menu would end the program at start-up with "Origin menu does not exist". If someone added a sixth menu but gave its constant the value 4 again, nothing would fail at all. The new word and "show/" would both lead to menu 4, "mainmenu" would be registered there twice, and menu 5 would exist without any link to it. A forgotten return link is just as quiet: the program starts, and the missing word is noticed only by a user inside that menu.

I want one row per submenu, holding the word that leads to it and its constant, in a constexpr array called kSubmenus. The number of creation calls then follows from the number of rows, and both links of a pair come from the same row. The word "mainmenu" is written once, since it is the same for all four submenus. Adding a menu comes down to one row here plus its constant in the menu header, and the return link can no longer be left out.

For the numbers, I prefer a check at compile time to one at run time. The alternative the code suggests is to use the return value of new_menu, but the constants would still be needed for registering commands, so that only moves the comparison to start-up, and I would then have to choose an error for a programmer's mistake. The constants are inline constexpr and the rows are constexpr, so a small constexpr function can compare them and a static_assert can refuse the build. It expects 0 for kMainMenu and then 1, 2 and so on down the rows. This is slightly stricter than necessary, because a reordered but complete set of rows would give the same table. However, it matches the header's statement that the menus are numbered in creation order, and it catches gaps and duplicates with one simple loop.

Creation and linking stay two separate steps. One loop could do both, since link_menu only needs its two menus to exist, but the description above the function says that the menus come first and the links second, and I would rather keep that true. Keeping the rows in the order set, get, save, show also means that the sequence of new_menu and link_menu calls is the same as today, with the same arguments. The creation loop does not need a row's contents, so it counts up to std::size(kSubmenus) and avoids an unused loop variable.

Take "set/" as an example. Today the literal calls are link_menu from 0 to 1 under "set/" and from 1 to 0 under "mainmenu". The first row of the array holds "set/" and kSetMenu, so the loop makes the same two calls. For "show/" the last row gives 0 to 4 and 4 to 0, again as now. With the mistaken duplicate value 4 on a fifth row, the check expects 5 at that row, finds 4 and returns false, so the build stops before any menu is linked wrongly.

The comment about the creation calls has to change, because the order of those calls is no longer what a maintainer must watch. The comment on what a link does remains accurate and stays where it is. The file also needs cstddef, cstdint and iterator for the types and for std::size. The new names sit in an unnamed namespace, and build_command_menus keeps its signature, so main and the test support code call it as before.

A test should pin down the finished links, since the static_assert only covers the numbers. For each of the four words, find_menu_entry in the main menu should return a link entry whose target_menu is the matching constant, and "mainmenu" in each submenu should return a link to kMainMenu. It is also worth checking that the table holds five menus. These expectations hold for the present table as well, so the same test can guard the rewrite from both sides.

@@ -1,4 +1,8 @@
 // The command language as a whole: which word in which menu runs what.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "command/command_loop.h"
 #include "command/data_commands.h"
 #include "command/distribution_commands.h"
@@ -10,30 +14,56 @@
 
 namespace silvix {
 
+namespace {
+
+// A menu that a word of the main menu leads to, and that "mainmenu" leads back from.
+struct Submenu {
+  const char* word;
+  // The menu's constant, which must be the number that new_menu gives it.
+  int32_t menu;
+};
+
+// Every menu but the main one, in the order of the constants; a new menu goes at the end.
+constexpr Submenu kSubmenus[] = {
+    {"set/", kSetMenu},
+    {"get/", kGetMenu},
+    {"save/", kSaveMenu},
+    {"show/", kShowMenu},
+};
+
+// True when the constants are the numbers that new_menu hands out: 0 for the main menu, then 1, 2
+// and so on for the rows of kSubmenus. A gap or a number used twice makes it false.
+constexpr bool menu_constants_fit_creation() {
+  int32_t number = 0;
+  if (kMainMenu != number) return false;
+  for (const Submenu& submenu : kSubmenus) {
+    ++number;
+    if (submenu.menu != number) return false;
+  }
+  return true;
+}
+static_assert(menu_constants_fit_creation(),
+              "kMainMenu must be 0 and the rows of kSubmenus must be numbered 1, 2, ... in order");
+
+}  // namespace
+
 // Fills the table that command_loop searches: first the menus, then the links between them, then
 // the commands and settings. Lookup is by word and menu, so one word can mean different things in
 // different menus, as "tree" does under get/ and save/.
 MenuTable build_command_menus() {
   MenuTable table;
-  // The results are ignored and the constants are used as menu numbers below, so these calls must
-  // stay in the order of the constants.
+  // The results are ignored and the constants are used as menu numbers below; the static_assert
+  // above holds the constants to the numbers that these calls give.
   new_menu(table);  // kMainMenu
-  new_menu(table);  // kSetMenu
-  new_menu(table);  // kGetMenu
-  new_menu(table);  // kSaveMenu
-  new_menu(table);  // kShowMenu
+  for (std::size_t row = 0; row < std::size(kSubmenus); ++row) new_menu(table);
 
   // A link runs nothing; it only changes where the next word is looked up. "set/" followed by
   // "seed" goes from the main menu to the set menu and runs command_set_seed there. "mainmenu"
   // leads back without running anything.
-  link_menu(table, "set/", kMainMenu, kSetMenu);
-  link_menu(table, "mainmenu", kSetMenu, kMainMenu);
-  link_menu(table, "get/", kMainMenu, kGetMenu);
-  link_menu(table, "mainmenu", kGetMenu, kMainMenu);
-  link_menu(table, "save/", kMainMenu, kSaveMenu);
-  link_menu(table, "mainmenu", kSaveMenu, kMainMenu);
-  link_menu(table, "show/", kMainMenu, kShowMenu);
-  link_menu(table, "mainmenu", kShowMenu, kMainMenu);
+  for (const Submenu& submenu : kSubmenus) {
+    link_menu(table, submenu.word, kMainMenu, submenu.menu);
+    link_menu(table, "mainmenu", submenu.menu, kMainMenu);
+  }
 
   register_command(table, "quit", kMainMenu, command_quit);
   register_command(table, "echo", kMainMenu, command_echo);
